The shadow tests check many of their limits from one side or in one direction only, and several look at a few pixels where a stray shadow elsewhere would pass. Please cover these edge values too: lengths just above zero and longer than the caster, the corners of the view margin, half, three-quarter, full and negative turns, a covering frame that only just holds a strip, a covered particle that casts nothing, strip positions at and below a 256th of a pixel, mirrored particles, and a covered particle nudged or rescaled after the pass. Existing checks must stay.

The shadow pass is mostly a set of conditions: a length above zero, a caster near enough to the view, a particle frame that holds a strip. An error in such a condition shows first at the value where the answer flips. The present tests pick some of those values well, but they often stop on one side of the limit, so I want to fill in the other side.

The length table of the wall test is the clearest example. It has 1e-11, which must give no shadow, but nothing just above the tolerance. The game's own comparison `gt` uses 1e-10, so 1e-9 should count as above zero. For a wall at x 300 it gives a shift too small to matter in pixels, so the shadow should cover x 300 to 331. The present rows never ask this, and a condition that demanded a whole pixel of length would pass them.

The same table stops at length 10, which is less than the 32 pixels of the wall. I add length 1 and length 40. With 40 the shadow covers x 340 to 371 and leaves a gap between it and the place of the wall itself, so a smear from caster to shadow would show up.

There is also a gap in how the drawn rows are judged. When a shadow is expected, the test reads edge columns and a few neighbours, while the whole target is scanned only when no shadow is expected. A stray shadow somewhere else on the target would pass. I want both kinds of row to count every touched pixel: 32 * 32 of them, all dark, when the shadow is drawn, and 0 when it is not. The edge checks stay, because a count alone does not say where the pixels are.

That count is needed in several tests, so it belongs in the fixture beside the function that compares two pictures. It returns the touched and the dark pixels as a pair, in the same form as its neighbour. Comparing the two numbers also catches something drawn in another colour, which a count of dark pixels alone would miss.

The view margin test checks each axis on its own and then one corner, 288 and 218, where both are inside. It has no row where one axis is at its inner limit and the other is just outside. A condition that joined the two axes with "or" would still be caught by the present single-axis rows, but a mistake that only shows with both offsets set would not. I add the three other inner corners and three offsets that fail, such as 288.5 with 218. For a caster outside, the present check reads one pixel that must not be dark. With the count, the whole target has to stay empty.

The corners need some care with the target's size. At 288 and 218 the wall stands at (608, 458), so its shadow ends at x 643 and y 489. At the opposite corner it starts at x 36 and y 22. Both lie inside the 700 x 500 target that the pass is read from, so 32 * 32 is the right count for every row that is drawn.

The rotation test covers 0 and 90 degrees. I add a table with 180, 270, -90 and 360, and repeat the first two so that the full area is counted for them as well. The sprite is 8 x 2 with its origin at the top-left, and the shadow's origin is at (104, 100). A half turn therefore covers x 96 to 103 and y 98 to 99. A turn of -90 covers x 102 to 103 and y 100 to 107, which must equal 270. Both casters take the same turn, so 16 pixels is also the proof that two shadows on one spot still cover only one area.

For the big puff over the small one's strip, the strip spans x 203 to 206 and the big puff's frame is 16 wide with its origin at 8. At x 211 the frame begins at 203, and at x 199 it ends at 206, so both only just hold the strip and should count 1. At x 198 the frame ends at 205 and the last column shows, so the count is 0. The present rows have 206 and 212 and never test the right side of the frame. I leave the vertical limits alone, because I would have to infer the small puff's height to state them.

A separate case is a covered particle that casts nothing. With length 0, a negative length, 1e-11, hidden, or on the outer limit of the view margin, it has no strip, so none should be counted as left out. I keep the big puff casting its own strip, 4 columns by 16 rows, so every row expects exactly 64 dark pixels. That shows both that the small puff adds nothing and that the pass still draws the rest.

For the strip itself, the present rows reject a tenth of a pixel but have no position one step or half a step of the 1/256 grid away from a whole pixel. I add 1/256, which should still give the strip, and 1/512, which should give the whole shadow. Both are exact in binary, so rounding does not blur the result. Scale changes so far only widen the frame, so I add a height scale and both mirrored forms. Mirroring a 16-pixel frame about its middle covers the same cell, so the existing pixel checks remain valid. I also add a turn of -1 and a length of 1.

The walk test has the small puff moved far out or given another frame after the pass. The harder case is a move from x 202 to 201, because the frame is still under the big puff and leaving it out would look right. The header's contract for `Hidden` says that a particle that has changed ends the plan and draws, so the expected count is 0. I add a move down and a change of each scale for the same reason, since position and both scales are among the values it is asked with.

Those rows need a matching reset. Today `reset` restores x but neither the small puff's y nor any scale, so a row that changed them would leak into the second picture and into every later row. I restore both scales for both particles and set the small one's y back to 151. The added rows stand before the one that runs a particle step, so that step still comes last.

I considered widening the random crowds instead, but a crowd only proves that two pictures agree and says little about which limit was reached. Small tables with named rows point straight at the condition that broke, and they fit the way these tests are already written. I have not run any of this. The expected values follow from the stated sizes, and the one I would check first is the count for the frames that only just hold the strip.

@@ -121,6 +121,15 @@
         }
         return {differ, dark};
     }
+    // How many pixels of a picture something was drawn on, and how many are the dark colour.
+    static std::pair<int, int> Count(const SurfacePixels& seen) {
+        int touched = 0, dark = 0;
+        for (uint32_t p : seen.argb) {
+            touched += p != 0;
+            dark += p == game_test::kDarkArgb;
+        }
+        return {touched, dark};
+    }
     int32_t camera = -1, shadows = -1;
 };
 
@@ -189,18 +198,20 @@
     } kRows[] = {
         {"length 4", 4, 1, 4}, {"length 10", 10, 1, 10}, {"length 0", 0, 1, -1}, {"length -3", -3, 1, -1},
         {"length 1e-11 is not above 0", 1e-11, 1, -1}, {"hidden", 4, 0, -1},
+        {"length 1e-9 is above 0", 1e-9, 1, 0},
+        {"length 1", 1, 1, 1},
+        {"length 40, more than its own width", 40, 1, 40},
     };
     for (const auto& r : kRows) {
         SCOPED_TRACE(r.what);
         room.Set(wall, "shadowLength", r.length);
         room.Set(wall, "visible", r.visible);
         const SurfacePixels seen = Pass();
-        if (r.shift < 0) {
-            int touched = 0;
-            for (uint32_t p : seen.argb) touched += p != 0;
-            EXPECT_EQ(touched, 0);
-            continue;
-        }
+        // The whole target: the shadow's own pixels and no others.
+        const auto [touched, dark] = Count(seen);
+        EXPECT_EQ(touched, r.shift < 0 ? 0 : 32 * 32);
+        EXPECT_EQ(dark, touched);
+        if (r.shift < 0) continue;
         const int left = 300 + r.shift, right = left + 31;
         for (int y : {200, 215, 231}) {
             EXPECT_TRUE(seen.Dark(left, y)) << y;
@@ -226,6 +237,9 @@
     } kRows[] = {
         {288, 0, true}, {288.5, 0, false}, {-288, 0, true}, {-288.5, 0, false},
         {0, 218, true}, {0, 218.5, false}, {0, -218, true}, {0, -218.5, false}, {288, 218, true},
+        // The other corners, and one direction or both just past the margin.
+        {288, -218, true}, {-288, 218, true}, {-288, -218, true},
+        {288, 218.5, false}, {288.5, 218, false}, {-288.5, -218.5, false},
     };
     for (const auto& r : kRows) {
         SCOPED_TRACE(std::to_string(r.dx) + ", " + std::to_string(r.dy));
@@ -233,6 +247,9 @@
         room.Set(wall, "y", kCamY + r.dy);
         const SurfacePixels seen = Pass();
         EXPECT_EQ(seen.Dark(int(kCamX + r.dx) + 4 + 16, int(kCamY + r.dy) + 16), r.drawn);
+        const auto [touched, dark] = Count(seen);
+        EXPECT_EQ(touched, r.drawn ? 32 * 32 : 0);
+        EXPECT_EQ(dark, touched);
     }
 }
 
@@ -281,6 +298,31 @@
     seen = Pass();
     EXPECT_TRUE(seen.Dark(x + 4, y - 1) && seen.Dark(x + 5, y - 8));
     EXPECT_TRUE(seen.Clear(x + 6, y - 4) && seen.Clear(x + 4, y - 9) && seen.Clear(x + 8, y));
+
+    // Every quarter turn about (104, 100), a negative and a full one: the
+    // corners (inclusive) of the 16 pixels the two shadows cover together.
+    const struct {
+        double rot;
+        int left, top, right, bottom;
+    } kTurns[] = {
+        {0, 104, 100, 111, 101},
+        {90, 104, 92, 105, 99},
+        {180, 96, 98, 103, 99},
+        {270, 102, 100, 103, 107},
+        {-90, 102, 100, 103, 107},
+        {360, 104, 100, 111, 101},
+    };
+    for (const auto& r : kTurns) {
+        SCOPED_TRACE(r.rot);
+        room.Set(wall, "shadowRot", r.rot);
+        room.Set(twin, "shadowRot", r.rot);
+        seen = Pass();
+        EXPECT_TRUE(seen.Dark(r.left, r.top) && seen.Dark(r.right, r.top));
+        EXPECT_TRUE(seen.Dark(r.left, r.bottom) && seen.Dark(r.right, r.bottom));
+        const auto [touched, dark] = Count(seen);
+        EXPECT_EQ(touched, 16);
+        EXPECT_EQ(dark, touched);
+    }
 }
 
 // The shrine placed at (20, 10) with scales 2 is drawn at scale 1 from
@@ -392,6 +434,9 @@
     } kRows[] = {
         {"as made", "x", 208, 1},
         {"to the left, still over it", "x", 206, 1},
+        {"its left edge on the strip's", "x", 211, 1},
+        {"its right edge on the strip's", "x", 199, 1},
+        {"far to the left, the strip's last column out", "x", 198, 0},
         {"to the right, the strip's first column out", "x", 212, 0},
         {"lower, the strip's top row out", "y", 157, 0},
         {"invisible", "visible", 0, 0},
@@ -412,6 +457,42 @@
     }
 }
 
+// A big puff at (208, 150) holds the strip of a small one at (200, 150) and
+// casts its own, 4 columns of 16 pixels that nothing covers. The small puff's
+// strip counts as left out only while it casts one: without a length, hidden
+// or at the view's margin it has none, and the big puff's strip is all that
+// the pass draws in every case.
+TEST_F(Shadows, AParticleThatCastsNoShadowHasNoStripToLeaveOut) {
+    const int32_t small = room.Place("oParticlePuff", 200, 150);
+    room.Place("oParticleBigPuff", 208, 150);
+    Begin();
+    const struct {
+        const char* name;
+        const char* variable;
+        double value;
+        size_t covered;
+    } kRows[] = {
+        {"as made", "shadowLength", 4, 1},
+        {"length 0", "shadowLength", 0, 0},
+        {"length -3", "shadowLength", -3, 0},
+        {"length 1e-11 is not above 0", "shadowLength", 1e-11, 0},
+        {"hidden", "visible", 0, 0},
+        {"at the margin on the left", "x", kCamX - 288.5, 0},
+        {"at the margin below", "y", kCamY + 218.5, 0},
+    };
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(r.name);
+        const double before = room.Get(small, r.variable);
+        room.Set(small, r.variable, r.value);
+        const SurfacePixels seen = Pass();
+        EXPECT_EQ(shadows::CoveredStrips(), r.covered);
+        const auto [touched, dark] = Count(seen);
+        EXPECT_EQ(touched, 4 * 16);
+        EXPECT_EQ(dark, touched);
+        room.Set(small, r.variable, before);
+    }
+}
+
 // The pass finds a frame's cover once for each sprite and frame, and a frame
 // part of the way to the next is the frame it shows. sWall_Tiles_1 (32 x 32,
 // origin at its top-left) is opaque all over in frames 0 to 15 and not in
@@ -484,6 +565,15 @@
     } kRows[] = {
         {"as made", "x", 200, false},
         {"half a pixel", "x", 200.5, false},
+        {"half a pixel down", "y", 150.5, false},
+        {"a 256th", "x", 200 + 1.0 / 256, false},
+        {"half a 256th", "x", 200 + 1.0 / 512, true},
+        {"half a 256th down", "y", 150 + 1.0 / 512, true},
+        {"scaled in height", "image_yscale", 1.5, true},
+        {"mirrored", "image_xscale", -1, true},
+        {"upside down", "image_yscale", -1, true},
+        {"turned the other way", "shadowRot", -1, true},
+        {"a length of one pixel", "shadowLength", 1, false},
         {"a tenth", "x", 200.1, true},
         {"a tenth down", "y", 150.1, true},
         {"scaled", "image_xscale", 1.5, true},
@@ -622,6 +712,10 @@
         {"as the pass found it", [] {}, 1},
         {"the small one moved out", [&] { room.Set(small, "x", 240); }, 0},
         {"the small one's frame changed", [&] { room.Set(small, "image_index", 2); }, 0},
+        {"the small one moved a pixel, still under the big one", [&] { room.Set(small, "x", 201); }, 0},
+        {"the small one moved down", [&] { room.Set(small, "y", 175); }, 0},
+        {"the small one made narrower", [&] { room.Set(small, "image_xscale", 0.5); }, 0},
+        {"the small one made taller", [&] { room.Set(small, "image_yscale", 2); }, 0},
         {"the big one drawn first, out of order", [&] { draw(big); }, 0},
         {"a step moved the big one off",
          [&] {
@@ -639,9 +733,12 @@
                 room.Set(p, "xSpd", 0);
                 room.Set(p, "xDec", 0);
                 room.Set(p, "partImage", 0);
+                room.Set(p, "image_xscale", 1);
+                room.Set(p, "image_yscale", 1);
             }
             room.Set(big, "x", 200);
             room.Set(small, "x", 202);
+            room.Set(small, "y", 151);
         };
         reset();
         const SurfacePixels planned = Walked(true, r.between);
